When a level or a test that was read locks option frames in a settings window, the frames go dead and, for a level, take the locked colour. Nothing says why. A student who continues a training or sits an exam cannot tell which level holds a frame shut, and a screen reader has no text to read out. A locked frame should give its reason: the name of the level that locked it, with the exam number in an exam, or the command that read the test. A frame that a level change opens again should give no reason.

Today `lock` does two things to a frame: it sets `enabled` to false and sets `back` to `signal::locked`. `unlock` reverses both for the rows of `level_locks()`. Neither touches the frame's `why`, although every `Control` has that string for exactly this purpose: it holds the reason a control is not open, for a tooltip and a screen reader. The program also has `why_not_open`, which returns the reason of a frame that is not open. For frames locked here the field is never filled, so the colour is the only explanation, and it does not say which level is responsible.

The wording can come from what the window already has. `restore_failed` builds its message from word 196 and an entry of `context_.tables.levels`, so the level names are at hand in the tables the window works with. Using them means I need no new catalogue text. A full sentence such as "locked by the exam" would read better, but it would need a text key that I would have to invent. The name of the level is short and answers the question a user has at a locked frame.

I put the wording into two small functions in an unnamed namespace. `level_title` looks up the name of a level, and `restore_failed` uses it too, so the index cast stands in one place and its message stays the same. `lock_reason` takes the tables and the settings and appends `prfnr` when the level is `Level::exam`. The alternative is an extra parameter on `lock`, but that changes a member's signature, and both callers would pass something that the settings already say. Free functions leave the class as it is.

`lock` reads the level at the moment it locks. This relies on `Uebungsmodus` and `prfnr` being stored before any frame is locked, which is how the level and exam handlers probably proceed, since they have to know the level to decide on the locks. If another exam is chosen while the frames are already locked, `lock` should run again for them, and the plain assignment then replaces the old number. That is why I assign the reason there and do not keep an existing one.

Take an exam with `prfnr` 3, and suppose the tables call that level "Exam". Under the present lines a locked frame has `enabled` false, the locked colour and an empty `why`. Under the new lines it has the same state and colour, and `why` is "Exam 3". For a continued training whose level is called "Continue", `why` becomes "Continue" without a number, because only an exam has one. When `unlock` then runs for either frame, it is enabled, gets `row.open` back and its `why` is empty again.

Clearing the reason in `unlock` matters as much as setting it. Code that reads `why` directly, without asking whether the frame is open, would otherwise show an exam number on a frame the user can operate. `unlock` already visits the rows that a level locks, so the string is cleared in the same loop as the flag and the colour.

`read_test` is the other source of locks. `TestListing::read` locks the frame of each control it sets and returns those frames, and the present line discards that result. I go through the set and give a frame the caption of `cmdOptionRead` under two conditions. The frame must still be disabled, because a value that was read can run a change handler, and that handler might open the frame again. Its `why` must also be empty, so that a frame already locked by an exam keeps the more precise reason. If the button has no caption, the frame simply stays without a reason, as it is now.

A test should choose an exam in a started window and expect the level name and number in `why` of a locked frame, then choose another exam and expect the new number. Changing to training should leave `why` empty on the reopened frames. A further case should read a test at the free level and expect the button's caption on a frame that stays locked, and then do the same during an exam and expect the exam's reason to survive. The failure message of `restore_failed` should be compared with its present text, since that line now goes through `level_title`.

@@ -3,13 +3,32 @@
  * `training_Combo_change` stores the level and unlocks the frames unless the training is
  * continued. A continued training is restored from the stored records and its frames are locked.
  * An exam writes its presets and locks its frames. The supervisor can mark frames through a pop-up
- * menu, write the window to a test listing and read one back.
+ * menu, write the window to a test listing and read one back. A frame that is locked by a level or
+ * by reading a test keeps the reason in its `why`.
  */
+#include <string>
+
 #include "config/einst_dat_save.h"
 #include "config/settings_window.h"
 #include "config/test_listing.h"
 
 namespace tonarix {
+
+namespace {
+
+/// The name of a level in the tables of the window.
+std::string level_title(const TextTables& tables, Level level) {
+  return tables.levels[static_cast<std::size_t>(level)];
+}
+
+/// Why a level's frames are locked: the name of the level in force, in an exam with its number.
+std::string lock_reason(const TextTables& tables, const Settings& settings) {
+  std::string reason = level_title(tables, settings.Uebungsmodus);
+  if (settings.Uebungsmodus == Level::exam) reason += " " + std::to_string(settings.prfnr);
+  return reason;
+}
+
+}  // namespace
 
 void SettingsWindow::fill_levels(bool saved) {
   training_Combo.clear();
@@ -80,7 +99,7 @@
   context_.errors.log("training_Combo_click.", error);
   // The message is word 196 and the name of the continued level; the level falls back to training,
   // which unlocks the frames.
-  tell(word(196_text) + " " + context_.tables.levels[static_cast<std::size_t>(Level::continued)]);
+  tell(word(196_text) + " " + level_title(context_.tables, Level::continued));
   training_Combo.selected = static_cast<int>(Level::training);
   training_Combo_change();
 }
@@ -102,6 +121,7 @@
   for (const LockRow& row : level_locks()) {
     grdeinst[row.frame].enabled = true;
     grdeinst[row.frame].back = row.open;
+    grdeinst[row.frame].why.clear();
   }
   lock_tempo(false);
 }
@@ -109,6 +129,8 @@
 void SettingsWindow::lock(int frame) {
   grdeinst[frame].enabled = false;
   grdeinst[frame].back = signal::locked;
+  // An earlier reason is replaced, so that another exam shows its own number.
+  grdeinst[frame].why = lock_reason(context_.tables, settings());
 }
 
 void SettingsWindow::frame_menu(int frame) {
@@ -149,7 +171,11 @@
   // they do for the user.
   target.set_option = [this](OptionControl& option) { click(option); };
   target.set_list = [this](ListControl& list, int entry) { choose(list, entry); };
-  TestListing::read(*this, TestListing::fixed_values(), target);
+  // A frame that the level has locked keeps that reason; any other names the command that read the
+  // test. A handler may have opened a frame again, and an open one needs no reason.
+  for (Control* frame : TestListing::read(*this, TestListing::fixed_values(), target)) {
+    if (!frame->enabled && frame->why.empty()) frame->why = cmdOptionRead.text;
+  }
 }
 
 }  // namespace tonarix
